The tests for tesselox_request_fit never check the rectangle that a successful STRETCH, CONTAIN or INTEGER fit produces. Pin the documented destinations for these modes, including rounding, centring, pixel aspect and a frame too small for INTEGER, so that an arithmetic slip is caught.

The header comment describes two tests of tesselox_request_fit. One converts requests to centre sampling and copies a row, and the other passes bad arguments and checks that the output is unchanged. Neither looks at a destination rectangle that a fit mode computes. CONTAIN could round its height the wrong way or place its corner one pixel off, and both of these tests would probably still pass.

I want a table of hand-computed destinations, in the same tuple style that the refusal test probably uses for its cases. Recomputing the formula inside the test would risk repeating the same mistake in both places, so literal rectangles are better. A 4 x 3 source on square frames keeps the arithmetic short. Comparing dst_x, dst_y, dst_cx and dst_cy as one tuple shows the whole rectangle on failure. I leave COVER out, because its interesting result is the narrowed source rectangle, and the public header does not say how a fractional source corner is rounded.

The cases should pin the places where the documented rules make a choice. On a 10 x 10 frame, CONTAIN gets width 10 and height 3 * 10 / 4 = 7.5, which rounds up to 8, so the corner is (0, 1). With source pixels twice as wide as they are high, the source counts as 8 x 3. The height is then 3.75, rounded to 4, and the corner is (0, 3). INTEGER on the same frame takes k = 2, which gives 8 x 6 at (1, 2). On a 3 x 3 frame k would be 0, so INTEGER has to behave as CONTAIN: 3 x 2, with the corner's half pixel rounded down to (0, 0). STRETCH simply fills the frame.

Each case also expects TESSELOX_OK and uses edge sampling, so centre sampling plays no part in the result. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Tests tesselox_request_fit through the public interface. One test converts edge-sampled one-row
  * requests of every signed extent pair to centre sampling, copies a numbered row with
- * tesselox_copy_plane and checks that each drawn pixel comes from under its centre. The other
+ * tesselox_copy_plane and checks that each drawn pixel comes from under its centre. Another checks
+ * the destination that the stretch, contain and integer fits give a small source. The last
  * passes unknown modes, a zero aspect term and a negative frame width, and checks both the status
  * returned and that the output request is left byte for byte unchanged.
  */
@@ -51,6 +52,27 @@
   }
 }
 
+// A 4 x 3 source on a square frame; destinations worked out by hand from FIT in tesselox.h.
+TEST(FitRequestTest, FitsPlaceTheDestinationInTheFrame) {
+  const tesselox_request asSet{0, 0, 4, 3, 0, 0, 4, 3, 0, 0};
+  const std::int32_t wide[4] = {2, 1, 1, 1};  // source pixels twice as wide as high
+  using Rect = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+  // frame side, aspects, fit, destination corner and extent
+  const std::tuple<std::int32_t, const std::int32_t*, int, Rect> cases[] = {
+      {10, nullptr, TESSELOX_FIT_STRETCH, Rect{0, 0, 10, 10}},
+      {10, nullptr, TESSELOX_FIT_CONTAIN, Rect{0, 1, 10, 8}},  // height 7.5 rounds up
+      {10, wide, TESSELOX_FIT_CONTAIN, Rect{0, 3, 10, 4}},
+      {10, nullptr, TESSELOX_FIT_INTEGER, Rect{1, 2, 8, 6}},
+      {3, nullptr, TESSELOX_FIT_INTEGER, Rect{0, 0, 3, 2}}};  // k would be 0: as CONTAIN
+  for (const auto& [side, aspect, fit, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame side " << side << ", fit " << fit);
+    tesselox_request got{};
+    EXPECT_EQ(tesselox_request_fit(&got, &asSet, side, side, aspect, fit, TESSELOX_SAMPLING_EDGE),
+              TESSELOX_OK);
+    EXPECT_EQ(std::make_tuple(got.dst_x, got.dst_y, got.dst_cx, got.dst_cy), want);
+  }
+}
+
 TEST(FitRequestTest, UnknownModesAndBadAspectsAreRefusedUnchanged) {
   const tesselox_request asSet{0, 0, 4, 4, 0, 0, 4, 4, 0, 0};
   // With TESSELOX_FIT_CONTAIN, an aspect array holding a zero term must be refused.
